The decision cycle tests are hard to read. Bare numbers stand for turn results, for the host action's answer and for an ended plan, so 0 means failure in one line and success in the next. The answer in force on a turn is often set several lines earlier, and the same scan call with its filler arguments is repeated throughout. Make each turn show what the host reports and which named result is expected, and state the shared scan, turn and goal lookups once. Both scenarios must keep checking the same sequence and values.

The two scenarios describe a story: the bully scans the victim, adopts a plan, acts, fails, and gives up or tries again. The present lines tell that story in bare integers. `EXPECT_EQ(Act(bully_), 19)` means that the plan is abandoned, `EXPECT_EQ(Act(bully_), 2)` means that nothing is executable, and `EXPECT_EQ(bully_.GetGoal().id, 0)` means that no plan is left. A reader has to know the codes by heart or look them up.

The worst case is the number 0, because it has opposite meanings. As the host's answer, 0 is a failure of the action function. As the result of a turn, 0 is success. In the second scenario `TheHost().answer = 1` is followed by an expected result of 0, and then `TheHost().answer = 0` is followed by an expected result of 1. Both pairs are correct, but they look like a mistake at first sight.

The host's answer is also hidden state. The first scenario's opening three turns depend on the default of `Host::answer`, which none of the turns mentions. Later turns depend on whatever assignment came last. To check one expectation, I have to scan upwards for the most recent assignment, although the answer is really an input of the turn.

The public header `kvn.h` already names the values I need. `KvnExecutionResult` gives `KVN_EXECUTED` as 0, `KVN_FUNCTION_FAILED` as 1, `KVN_NOT_EXECUTABLE` as 2 and `KVN_PLAN_ABANDONED` as 19, and `KvnPlanGoal` gives `KVN_NO_PLAN` as 0. I use those names and do not declare local constants for them, since a second set of names would be one more thing to keep in step. The host's two answers have no names there, so I add `kHostFails` and `kHostSucceeds` beside `Host`.

For the hidden state, I let `Act` take the host's answer as its argument and store it just before the turn. The alternative is to keep the separate assignments and only rename the numbers, but then a turn would still depend on a line somewhere above it. The agent parameter of `Act` can go, because both scenarios only ever pass `bully_`. The population array stays as it is, with the bully first and the victim second.

The scan is the other repetition. `bully_.Scan(&victim_, nullptr, 0, 0)` occurs four times, and its last three arguments never vary and say nothing about the scenario. `ScanVictim` holds that call once and returns its result as an `int`, so the comparisons with 1 and 0 keep their meaning. I leave 1 and 0 there as plain numbers, since the helper's comment says what 1 stands for.

For the end of a plan I add `PlanGoal`, which returns the goal identifier. A boolean such as "has a plan" would read slightly shorter, but a failing check would then report only true or false. With the identifier, a failure still prints which goal the bully holds, as it does today. The header describes goal identifiers as unsigned 16-bit values, so `unsigned short` is the fitting return type.

Two examples show that the values do not move. In the second scenario's first turn, the present lines store 1 in `answer`, call `Act(bully_)` and expect 0. The new line calls `Act(kHostSucceeds)`, which stores the same 1 and expects `KVN_EXECUTED`, which is 0. In the third turn of the first scenario, the present line relies on the default answer 0 and expects 19. The new line passes `kHostFails`, which is 0, and expects `KVN_PLAN_ABANDONED`, which is 19.

Some turns do not reach the host at all, such as the one after the plan is abandoned in the first scenario. They still need an argument now, so I pass the answer that is in force there today: `kHostFails` after the abandonment, and `kHostSucceeds` for the final turn after the retry. That way the stored answer is the same on every turn as before. The checks that `TheHost().calls` is 3 and later 4 stay in place, and they still pin down how many turns really called the host. The comparisons between an `unsigned char` result and these unscoped enumerators are ordinary integer comparisons, so googletest accepts them.

No extra case is needed, because the behaviour under test is not in question. What matters is that every check survives in its order: the thought texts, the call counts, the jump back to action order 1, and the goal being cleared at the end of each scenario. I keep the short comments that explain individual turns, and the one about step 1 having no jump of its own moves above its line, because the longer names would make that line too wide.

@@ -15,9 +15,13 @@
 constexpr unsigned char kBullyGoal = 5;
 constexpr unsigned short kBullyStrategy = 10;
 
+// What the host's action function reports.
+constexpr int kHostFails = 0;
+constexpr int kHostSucceeds = 1;
+
 struct Host {
   int calls = 0;
-  int answer = 0; // what the host's action function reports
+  int answer = kHostFails;
 };
 
 Host& TheHost() {
@@ -58,10 +62,18 @@
     ASSERT_EQ(set.Load(HostAction), 1);
   }
 
-  unsigned char Act(Agent& agent) {
+  // The bully looks at the victim; 1 when it adopts a plan.
+  int ScanVictim() { return bully_.Scan(&victim_, nullptr, 0, 0); }
+
+  // One turn of the bully, during which the host's action function reports `hostAnswer`.
+  unsigned char Act(int hostAnswer) {
+    TheHost().answer = hostAnswer;
     Agent* population[] = {&bully_, &victim_};
-    return agent.ExecuteNextAction(nullptr, population, 2, nullptr, nullptr);
+    return bully_.ExecuteNextAction(nullptr, population, 2, nullptr, nullptr);
   }
+
+  // The goal of the bully's plan; KVN_NO_PLAN when it has none.
+  unsigned short PlanGoal() { return bully_.GetGoal().id; }
 
   Agent bully_;
   Agent victim_;
@@ -74,47 +86,45 @@
   Load({Step(1)});
   SetMaxFailures(3);
 
-  ASSERT_EQ(bully_.Scan(&victim_, nullptr, 0, 0), 1);
+  ASSERT_EQ(ScanVictim(), 1);
   EXPECT_STREQ(GetLastThought(), "I think I'll try Bully on this person. ");
 
-  EXPECT_EQ(Act(bully_), 1);
-  EXPECT_EQ(Act(bully_), 1);
-  EXPECT_EQ(Act(bully_), 19);
+  EXPECT_EQ(Act(kHostFails), KVN_FUNCTION_FAILED);
+  EXPECT_EQ(Act(kHostFails), KVN_FUNCTION_FAILED);
+  EXPECT_EQ(Act(kHostFails), KVN_PLAN_ABANDONED);
   EXPECT_STREQ(GetLastThought(),
                "I'll never be able to complete this plan. I better forget about it... ");
   EXPECT_EQ(TheHost().calls, 3);
-  EXPECT_EQ(bully_.GetGoal().id, 0);
-  EXPECT_EQ(Act(bully_), 2);
+  EXPECT_EQ(PlanGoal(), KVN_NO_PLAN);
+  EXPECT_EQ(Act(kHostFails), KVN_NOT_EXECUTABLE);
   EXPECT_STREQ(GetLastThought(), "");
 
   // The failed plan is remembered against this victim.
-  EXPECT_EQ(bully_.Scan(&victim_, nullptr, 0, 0), 0);
-  EXPECT_EQ(bully_.GetGoal().id, 0);
+  EXPECT_EQ(ScanVictim(), 0);
+  EXPECT_EQ(PlanGoal(), KVN_NO_PLAN);
 
   SetHistoryUse(0);
-  ASSERT_EQ(bully_.Scan(&victim_, nullptr, 0, 0), 1);
-  TheHost().answer = 1;
-  EXPECT_EQ(Act(bully_), 0);
+  ASSERT_EQ(ScanVictim(), 1);
+  EXPECT_EQ(Act(kHostSucceeds), KVN_EXECUTED);
   EXPECT_EQ(TheHost().calls, 4);
-  EXPECT_EQ(Act(bully_), 2); // the one step is done: the plan ends
-  EXPECT_EQ(bully_.GetGoal().id, 0);
+  EXPECT_EQ(Act(kHostSucceeds), KVN_NOT_EXECUTABLE); // the one step is done: the plan ends
+  EXPECT_EQ(PlanGoal(), KVN_NO_PLAN);
 }
 
 TEST_F(DecisionCycle, RepeatedFailureTakesTheFailureJumpBeforeGivingUp) {
   Load({Step(1), Step(2, 0, 0, 1)});
   SetMaxFailures(2);
-  ASSERT_EQ(bully_.Scan(&victim_, nullptr, 0, 0), 1);
+  ASSERT_EQ(ScanVictim(), 1);
 
-  TheHost().answer = 1;
-  EXPECT_EQ(Act(bully_), 0); // step 1 done
-  TheHost().answer = 0;
-  EXPECT_EQ(Act(bully_), 1); // step 2 fails once
-  EXPECT_EQ(Act(bully_), 1); // and again: back to step 1
+  EXPECT_EQ(Act(kHostSucceeds), KVN_EXECUTED);     // step 1 done
+  EXPECT_EQ(Act(kHostFails), KVN_FUNCTION_FAILED); // step 2 fails once
+  EXPECT_EQ(Act(kHostFails), KVN_FUNCTION_FAILED); // and again: back to step 1
   EXPECT_STREQ(GetLastThought(), "I can't do it like that. I must act another way... ");
   EXPECT_EQ(bully_.GetNextActionOrder(), 1);
-  EXPECT_EQ(Act(bully_), 1);
-  EXPECT_EQ(Act(bully_), 19); // step 1 fails too often and has no jump of its own
-  EXPECT_EQ(bully_.GetGoal().id, 0);
+  EXPECT_EQ(Act(kHostFails), KVN_FUNCTION_FAILED);
+  // Step 1 fails too often and has no jump of its own.
+  EXPECT_EQ(Act(kHostFails), KVN_PLAN_ABANDONED);
+  EXPECT_EQ(PlanGoal(), KVN_NO_PLAN);
 }
 
 } // namespace
